The request loop runs for as long as the service does, and it holds far more memory than its work needs. It keeps a zeroed 1 MiB read buffer the whole time, and after one very long request line it also keeps the storage which that line needed, even while it only waits for input. The loop should wait with a small amount of storage and give back what a long line took once that line has been served. How the input is cut into lines, including an unterminated last line, and when reading ends must stay as they are.

`run_request_loop` is entered once, from the program's main function with standard input, and it leaves only to call `teardown`. Whatever its locals own is therefore owned for nearly the whole life of the service. Two of those locals are large or can become large: `buffer` and `pending`.

`buffer` is a `std::vector<char>` of `kReadBuffer` elements, which is `1 << 20` or 1,048,576 bytes. The constructor value-initialises them, so each page is written and becomes resident before the first request arrives. Requests usually come through a pipe, and a pipe probably delivers at most 64 KiB per read with its default capacity, so most of that megabyte is never used for data.

`pending` collects the unfinished input. After each pass, `pending.erase(0, start)` removes the lines that were served, but `std::string::erase` does not reduce the capacity. Suppose a client sends one line of 3,000,000 bytes. `pending` grows to at least that capacity, the line is served, and `pending` becomes empty while its allocation remains. From then on the idle loop owns those 3,000,000 bytes or more in addition to the megabyte in `buffer`.

This matters more here than it would elsewhere, because the service already has a thread that trims memory every 60 seconds. Trimming can only return memory that has been freed, and both of these allocations are still in use from the allocator's point of view. The fix therefore has to be in the loop itself.

Simply lowering `kReadBuffer` would deal with the first half and leave the second. Adding a `shrink_to_fit` after the `erase` would deal with the second, but the function already juggles `go`, `start`, `searched` and `pending` across two nested loops, and a release rule would be one more thing to keep consistent. I prefer to move reading and splitting into a small class, `RequestLines`, with a single `next()` that gives one line at a time. The loop then only serves lines until there are none or one says stop.

There is already a `LineReader` in the shared process kit, but it does not fit. It takes ownership of its descriptor as an `Fd`, whereas this function receives a plain `int` that it does not close. It also strips the line feed and ends by itself on a line that is not UTF-8, a decision that `serve_line` makes here. The new class needs a different name too, since the service's namespace has a using-declaration for `LineReader`.

`RequestLines` has one string, `held_`, and reads straight into its tail, so the separate buffer and the copy out of it disappear. Each read asks for `kReadChunk`, 64 KiB. `read_more()` extends `held_` by that amount, reads, and cuts it back to what really arrived. The extension does zero 64 KiB per read, which is a small cost next to parsing a request and starting a thread. `std::string` grows geometrically in the usual libraries, so a long line is still gathered without copying it again on every read.

The release belongs just before a read, because that is where the loop blocks. By then `next()` has found no further line feed, so all complete lines have been served and only the tail is still needed. `drop_taken()` erases the served part and calls `shrink_to_fit` when the capacity exceeds `kKeptStorage` and the tail is at most one chunk. The second condition avoids shrinking in the middle of a long line that is still arriving, which would force an immediate regrowth.

The threshold needs some care, or ordinary traffic would allocate again and again. With a tail of at most 64 KiB, one more chunk needs at most 128 KiB, and a string that doubles to reach this ends at roughly 256 KiB or less. I set `kKeptStorage` to four chunks for that reason, so short requests keep reusing the same storage. For the 3,000,000-byte line, the next call of `next()` finds `held_` empty with a capacity far above 262,144, releases it, and extends the string to 65,536 bytes for the read.

The line cutting itself must not change. Take "ab" arriving first and "c\n" afterwards. Today `searched` is 2 after the first read, the search in "abc\n" begins there, and the feed is found at 3, so `serve_line` gets the four bytes including the feed. In the new code `drop_taken()` sets `searched_` to 2 before the second read, `find` gives 3 again, and `next()` returns the same four bytes. `start_` and `searched_` then both become 4.

The end of input has its own subtlety. At present a leftover without a line feed is served as the last line, and the loop breaks without reading again. If `next()` merely returned the leftover, the following call would read a descriptor that has already reported its end, and on a terminal that could even wait for more input. The `ended_` flag prevents this: after a read that returns 0 or an error other than `EINTR`, the leftover is given once, and the call after it returns an empty optional. An input that ends right after a line feed leaves no extra line, as today, and an interrupted read is still retried.

The returned view points into `held_`, so it is valid only until the next call of `next()`. That suits this caller, because the loop finishes `serve_line` before it asks for another line. `Request` owns its method and parameters as strings, so a request thread probably keeps no view of the line, but I will check that when I read `serve_line` again. When a line stops the loop, the `break` leads directly to `teardown`, with no further read.

Tests through a pipe should pin down the behaviour that has to survive: several lines in one write, a line split between two writes, a last line without a feed, and no extra request when the input ends with a feed. One case should send a line well over 64 KiB followed by a short one, since that passes through the growth and the release, and both requests should arrive intact. The capacity itself cannot be observed through `run_request_loop`, so I would not try to assert it there.

@@ -4,6 +4,9 @@
  * flight and starts its thread, which dispatches it and writes the reply. Replies can therefore
  * come in another order than the requests. When reading ends, the same thread runs the teardown,
  * with the in-flight count covering the threads still at work.
+ *
+ * The loop lives as long as the service and mostly waits, so it waits with little storage: what a
+ * long line needed is given back before the read that follows it.
  */
 #include "core/src/rpc/request_loop.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/src/log/service_log.h"
 #include "core/src/rpc/output.h"
@@ -26,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kReadBuffer = 1 << 20;
+// The most one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Line storage above this is given back once the long line that needed it is served. A tail of up
+// to one chunk plus the next chunk fits even after the string doubles, so short lines reuse theirs.
+constexpr std::size_t kKeptStorage = 4 * kReadChunk;
 constexpr std::string_view kUnparsed = "неразобранный запрос: {}";
 constexpr std::string_view kPanic = "паника в {}";
 constexpr std::string_view kInternalFault = "внутренняя ошибка ядра в {}";
@@ -53,6 +62,63 @@
 
  private:
   std::shared_ptr<CoreState> core_;
+};
+
+// Cuts the input into lines. The descriptor stays the caller's and is not closed here.
+class RequestLines {
+ public:
+  explicit RequestLines(int input_fd) : input_fd_(input_fd) {}
+
+  // The next line with its line feed, or what is left without one when the input ends (or is
+  // closed or failing); nothing after that. The view holds until the next call. Blocks.
+  std::optional<std::string_view> next() {
+    while (true) {
+      const std::size_t end = held_.find('\n', searched_);
+      if (end != std::string::npos) {
+        const std::string_view line = std::string_view(held_).substr(start_, end + 1 - start_);
+        start_ = searched_ = end + 1;
+        return line;
+      }
+      // The last line was given already; an ended input is not read again.
+      if (ended_) return std::nullopt;
+      drop_taken();
+      if (!read_more()) {
+        ended_ = true;
+        if (held_.empty()) return std::nullopt;
+        return std::string_view(held_);
+      }
+    }
+  }
+
+ private:
+  // Only the unfinished tail stays. It holds no line feed, so all of it counts as searched: with
+  // "ab" held and "c\n" arriving, the next search begins at 2 and finds the feed at 3.
+  void drop_taken() {
+    held_.erase(0, start_);
+    start_ = 0;
+    searched_ = held_.size();
+    // A longer tail is a long line still arriving, which would need the storage again at once.
+    if (held_.capacity() > kKeptStorage && held_.size() <= kReadChunk) held_.shrink_to_fit();
+  }
+
+  // Appends what one read gives; false at the end of the input or on an error.
+  bool read_more() {
+    const std::size_t filled = held_.size();
+    held_.resize(filled + kReadChunk);
+    ssize_t got = 0;
+    do {
+      got = ::read(input_fd_, held_.data() + filled, kReadChunk);
+      // A signal interrupted the read before any data came; this is not the end of the input.
+    } while (got < 0 && errno == EINTR);
+    held_.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got > 0;
+  }
+
+  int input_fd_;
+  std::string held_;
+  std::size_t start_ = 0;     // where the first line not yet given begins
+  std::size_t searched_ = 0;  // no line feed between `start_` and here
+  bool ended_ = false;
 };
 
 LineOutcome serve_line(const std::shared_ptr<CoreState>& core, std::string_view line,
@@ -101,32 +167,9 @@
 }
 
 void run_request_loop(const std::shared_ptr<CoreState>& core, int input_fd, Dispatcher dispatch) {
-  std::vector<char> buffer(kReadBuffer);
-  std::string pending;
-  std::size_t searched = 0;  // bytes of `pending` known to hold no line feed
-  bool go = true;
-  while (go) {
-    const ssize_t got = ::read(input_fd, buffer.data(), buffer.size());
-    // A signal interrupted the read before any data came; this is not the end of the input.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // End of input (or a closed or failing input): what is left is the last line.
-      if (!pending.empty()) serve_line(core, pending, dispatch);
-      break;
-    }
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // Starting at `searched` avoids rescanning a long partial line: with "ab" pending and "c\n"
-    // arriving, the search begins at 2 and finds the feed at 3.
-    for (std::size_t end; go && (end = pending.find('\n', std::max(start, searched))) != std::string::npos;
-         start = end + 1) {
-      go = serve_line(core, std::string_view(pending).substr(start, end + 1 - start), dispatch) ==
-           LineOutcome::Go;
-    }
-    // Only the unfinished tail stays. If the loop ran out of feeds, the tail holds none, so all of
-    // it counts as searched.
-    pending.erase(0, start);
-    searched = pending.size();
+  RequestLines lines(input_fd);
+  while (const auto line = lines.next()) {
+    if (serve_line(core, *line, dispatch) == LineOutcome::Stop) break;
   }
   teardown(core);
 }
